The autoguider and camera steps of the alignment engine are hard to follow. GuiderStep contains the conversion of stored references and the building of a new one inline, and the last case of CameraStep holds the whole star match with its second try. The requests that start a task each repeat the same record setup, so a change to it has to be made in five places. Please restructure this so that each step reads as its stages and the shared setup is written once. States, result codes, delays and the order of mount commands must stay as they are.

The need here is structural. GuiderStep drives one autoguider solve, but after the verdict it carries two further jobs in its own body. One converts the stored references and rebuilds the model after a calibration. The other reads the axes and the time again and adds a new reference. The two sit on opposite sides of a negated test, `if (!AlignmentStep(e.state))`, and the conversion is nested three levels below it. To learn what happens after a solved alignment capture, I have to read past the whole conversion first.

CameraStep has the same problem in a different place. Its comment promises one stage per call, and the early cases keep to that, but case 7 is longer than the rest of the switch. It contains the hinted match, the failure counter, the reset of the model after a suspect first reference, the second match without a hint, and the delivery of the solution. The nested `if (!solved)` tests make it easy to miss which failure leads to which exit.

The third part is the setup of a request. Begin, LumisightContinueAlignment, LumisightAddAlignReference, LumisightCaptureSingleReference and LumisightCalibrateOnObject each write cameraState, state, resultCode and nextTickMs by hand. The differences that matter are the state, whether the capture starts at 0 or 1, and a delay of 500 or 2000 ms. They disappear among the repeated assignments, and a new field that every request must reset would have to be added five times.

I want to move the code into functions with one job each and leave the numbers alone. The alternative that suggests itself is to give the values of cameraState names at the same time. I decide against that now: those numbers are used all over the engine and also reach callers, who compare the result of LumisightPreciseGotoStep with them. A renaming would touch many more places and would hide the moved code in a review. It can follow separately.

For the autoguider I introduce ConvertGuiderReferences and AddGuiderReference. After setting cameraState to 8, GuiderStep then has two plain decisions. In an alignment state it returns what AddGuiderReference returns. Otherwise it converts when guiderUncalibrated is set and the state is kLumisightCalibrating, and returns true. The return value matters: when AuxReadAxes fails after a good solve, the step must still return Fail(kLumisightNoPosition), which is false and ends the task. AddGuiderReference therefore returns a bool and not void.

The conversion currently tracks success in a flag named `all`, breaks out of the loop at the first failed guiderConvert, and rebuilds the model only if the flag survives. In a function of its own, an early return says the same without the flag. With three stored references and a failure on the second, the first one already holds converted coordinates and the model is left untouched, both before and after this change. Whether those converted coordinates should be rolled back is a question of behaviour, so I leave it out of a restructuring that promises none.

The new reference still has to pair the solution with the axes and time read at that moment, and it needs the roll, which GuiderStep holds in a local variable. I pass the roll as a parameter. The limit of ten stored references moves along unchanged: with guiderReferenceCount at 9 the solution is stored and the count becomes 10; with the count at 10 it is not stored, but AddToModel still receives it.

For the camera I split case 7 into MatchStars and MatchAfresh. MatchStars tries the hinted match, counts a failure, and asks MatchAfresh only when there are at least two failures and exactly one reference. Both kinds of failure then meet in a single exit that calls PassOverLastRegion and returns Fail(kLumisightUnsolved). MatchAfresh resets the counter, the aligned flag, the alignment count and the model, in that order, before it matches without a hint.

An example shows that the two forms agree. Suppose matchFailures is 1, the model has one reference, attempts[1] is 0x82, and the hinted match fails. At present the counter becomes 2, the model is reset, and the second match runs without a hint. If it succeeds, attempts[1] becomes 0x02, matchFailures is 0, and the solution is added unless a calibration is running. The new functions pass through the same values. If the second match fails too, both forms leave attempts[1] at 0x82 and end with the unsolved result. With no reference in the model, the fresh match is not tried at all, however many failures there are.

The pair kLumisightCalibrationRequested and kLumisightCalibrating is tested together in GuiderStep, in case 7 and in LumisightAutoguiderBusy. I give it a predicate, CalibrationStep, as a counterpart to AlignmentStep. In LumisightAutoguiderBusy it replaces just those two comparisons. Idle, aligned well and calibrated stay listed there, so the control panel gets the same answer for each state.

For the requests, SetRequest takes the state, the starting cameraState and the delay, and writes the four common fields. If GetTimeMs gives 100000, a single capture gets nextTickMs 102000 and a calibration gets 100500, which is what the present assignments give. LumisightCaptureSingleReference must continue without OpenStarData, so SetRequest does not open the star data, and the callers that need it call it themselves. That also keeps it the last call, which is necessary because a failed open writes kLumisightFailed into state, and a later assignment would hide that.

A new and a continued alignment share more than the other requests: both read the camera centre first, clear subState and open the star data. StartAlignment covers that, with the centre still read before OpenStarData. Begin keeps what belongs to a new alignment alone, which is clearing guiderReferenceCount and setting the manual flag. Its state parameter is always kLumisightStart, so it goes. The count and the flag are now written before the centre is read instead of after. I expect this to make no difference, since reading the centre should concern only centreX and centreY, and the engine runs on a single thread.

Nothing outside needs to change. The public functions keep their signatures and return values, the fields of the record stay as they are, and the new functions sit in the anonymous namespace. The remaining risk is a slip while moving code, above all in the order of mount commands and in the return values, because false and true decide whether an automatic alignment stops or goes on to another position.

Tests should therefore pin the paths that move. For the autoguider, these are a solved alignment capture, a failed axis read after a solve, and a calibration with one conversion refused, where the model must keep its references. For the camera, they are the second failure with exactly one reference, once with the fresh match succeeding and once with it failing, and a calibration that adds no reference. For the requests, a check of state, cameraState, resultCode and the delay after each call is enough, plus one with no matcher set, where every request except the single capture must end in kLumisightFailed.

@@ -173,13 +173,59 @@
     return result != kLumisightNoPosition;
 }
 
+// The states in which a solution serves the calibration and must not become a reference.
+bool CalibrationStep(int state)
+{
+    return state == kLumisightCalibrationRequested || state == kLumisightCalibrating;
+}
+
+// The autoguider's own calibration changed its frame: the stored references are converted and the
+// model rebuilt from them. The model is rebuilt only when every reference could be converted, so
+// it never mixes references from both frames.
+void ConvertGuiderReferences(CTelescope& t)
+{
+    LumisightRecord& e = Lumisight();
+    WiFly fly(t);
+    for (int i = 0; i < e.guiderReferenceCount; i++) {
+        LumisightGuiderReference& r = e.guiderReferences[i];
+        float outRa, outDec;
+        if (!fly.guiderConvert(static_cast<float>(r.ra), static_cast<float>(r.dec), r.roll, outRa, outDec)) return;
+        r.ra = outRa;
+        r.dec = outDec;
+    }
+    AuxInitModelWithSite(t);
+    for (int i = 0; i < e.guiderReferenceCount; i++) {
+        const LumisightGuiderReference& r = e.guiderReferences[i];
+        AlignModelAddReference({r.ra, r.dec, r.altitudeAxis, r.azimuthAxis, r.siderealTime, r.julianDate});
+    }
+    AlignModelUpdate();
+}
+
+// Makes the autoguider's solution a model reference and yields the step's return value. Axes and
+// time are read afresh here, so the reference pairs the solution with the mount's place now and
+// not with the one at the trigger.
+bool AddGuiderReference(CTelescope& t, float roll)
+{
+    LumisightRecord& e = Lumisight();
+    double azimuth, altitude;
+    if (!AuxReadAxes(t, azimuth, altitude)) return Fail(kLumisightNoPosition);
+    double jd, lst;
+    AuxTimeBase(jd, lst);
+    // Keeps up to ten references for a later conversion by the calibration. Further ones still
+    // enter the model.
+    if (e.guiderReferenceCount < 10)
+        e.guiderReferences[e.guiderReferenceCount++] = {e.solutionRa, e.solutionDec, altitude, azimuth, lst, jd, roll};
+    AddToModel(e.solutionRa, e.solutionDec, altitude, azimuth, lst, jd);
+    return true;
+}
+
 // Works in two stages: cameraState 2 triggers a solve, 3 asks for its result on each later call
 // until there is a verdict. In other states it does nothing and returns true.
 bool GuiderStep(CTelescope& t)
 {
     LumisightRecord& e = Lumisight();
     WiFly fly(t);
-    const bool calibration = e.state == kLumisightCalibrationRequested || e.state == kLumisightCalibrating;
+    const bool calibration = CalibrationStep(e.state);
     if (e.cameraState == 2) {
         e.solutionValid = false;
         if (e.state == kLumisightAligning) e.lastUsedRegion = e.region;
@@ -219,45 +265,57 @@
     e.solutionDec = dec;
     e.solutionValid = true;
     e.cameraState = 8;
-    if (!AlignmentStep(e.state)) {
-        if (e.guiderUncalibrated && e.state == kLumisightCalibrating) {
-            // The autoguider's own calibration changed its frame: the stored references are
-            // converted and the model rebuilt from them.
-            bool all = true;
-            for (int i = 0; i < e.guiderReferenceCount; i++) {
-                LumisightGuiderReference& r = e.guiderReferences[i];
-                float outRa, outDec;
-                if (!fly.guiderConvert(static_cast<float>(r.ra), static_cast<float>(r.dec), r.roll, outRa, outDec)) {
-                    all = false;
-                    break;
-                }
-                r.ra = outRa;
-                r.dec = outDec;
-            }
-            // The model is rebuilt only when every reference could be converted, so it never mixes
-            // references from both frames.
-            if (all) {
-                AuxInitModelWithSite(t);
-                for (int i = 0; i < e.guiderReferenceCount; i++) {
-                    const LumisightGuiderReference& r = e.guiderReferences[i];
-                    AlignModelAddReference({r.ra, r.dec, r.altitudeAxis, r.azimuthAxis, r.siderealTime, r.julianDate});
-                }
-                AlignModelUpdate();
-            }
-        }
-        return true;
-    }
-    // Axes and time are read afresh here, so the reference pairs the solution with the mount's
-    // place now and not with the one at the trigger.
-    double azimuth, altitude;
-    if (!AuxReadAxes(t, azimuth, altitude)) return Fail(kLumisightNoPosition);
-    double jd, lst;
-    AuxTimeBase(jd, lst);
-    // Keeps up to ten references for a later conversion by the calibration. Further ones still
-    // enter the model.
-    if (e.guiderReferenceCount < 10)
-        e.guiderReferences[e.guiderReferenceCount++] = {e.solutionRa, e.solutionDec, altitude, azimuth, lst, jd, roll};
-    AddToModel(e.solutionRa, e.solutionDec, altitude, azimuth, lst, jd);
+    if (AlignmentStep(e.state)) return AddGuiderReference(t, roll);
+    if (e.guiderUncalibrated && e.state == kLumisightCalibrating) ConvertGuiderReferences(t);
+    return true;
+}
+
+// Two failures after a single reference: that reference may be wrong. Starts over with an empty
+// model and matches without the hint.
+bool MatchAfresh(CTelescope& t, double& ra, double& dec)
+{
+    LumisightRecord& e = Lumisight();
+    e.matchFailures = 0;
+    AuxSetAligned(t, false);
+    t.alignmentCount = 0;
+    AlignModelReset();
+    if (!Matcher() || !Matcher()->solve(e.stars, e.starCount, false, 0, 0, ra, dec)) return false;
+    // Clears the done mark but keeps the tries, so 0x82 becomes 0x02: the regions are visited
+    // again at positions not yet used. In automatic alignment AddToModel then marks the current
+    // region anew.
+    for (int i = 1; i <= 4; i++) e.attempts[i] &= static_cast<uint8_t>(~kRegionDone);
+    return true;
+}
+
+// The last stage of CameraStep: finds where the picture points and hands the solution on.
+bool MatchStars(CTelescope& t)
+{
+    LumisightRecord& e = Lumisight();
+    double ra = 0, dec = 0;
+    // The computed place is worth passing on only when the model has a reference; before that the
+    // matcher searches without it.
+    const bool hinted = AlignModelCurrentState().referenceCount > 0;
+    bool solved = Matcher() && Matcher()->solve(e.stars, e.starCount, hinted, e.captureRa, e.captureDec, ra, dec);
+    if (!solved) {
+        e.matchFailures++;
+        if (e.matchFailures >= 2 && AlignModelCurrentState().referenceCount == 1) solved = MatchAfresh(t, ra, dec);
+    }
+    if (!solved) {
+        PassOverLastRegion();
+        return Fail(kLumisightUnsolved);
+    }
+    e.matchFailures = 0;
+    e.resultCode = kLumisightNoResult;
+    e.solutionRa = ra;
+    e.solutionDec = dec;
+    e.solutionValid = true;
+    // A calibration only needs the solved picture to locate its object, so it adds no reference.
+    if (!CalibrationStep(e.state)) {
+        e.captureRa = ra;
+        e.captureDec = dec;
+        AddToModel(ra, dec, e.captureAltitude, e.captureAzimuth, e.captureSiderealTime, e.captureJulianDate);
+    }
+    e.cameraState = 8;
     return true;
 }
 
@@ -297,48 +355,7 @@
         e.cameraState = 7;
         return true;
     }
-    case 7: {
-        double ra = 0, dec = 0;
-        // The computed place is worth passing on only when the model has a reference; before that
-        // the matcher searches without it.
-        const bool hinted = AlignModelCurrentState().referenceCount > 0;
-        bool solved = Matcher() && Matcher()->solve(e.stars, e.starCount, hinted, e.captureRa, e.captureDec, ra, dec);
-        if (!solved) {
-            e.matchFailures++;
-            if (e.matchFailures >= 2 && AlignModelCurrentState().referenceCount == 1) {
-                // Two failures after a single reference: that reference may be wrong. Start over
-                // and match without the hint.
-                e.matchFailures = 0;
-                AuxSetAligned(t, false);
-                t.alignmentCount = 0;
-                AlignModelReset();
-                solved = Matcher() && Matcher()->solve(e.stars, e.starCount, false, 0, 0, ra, dec);
-                // Clears the done mark but keeps the tries, so 0x82 becomes 0x02: the regions are
-                // visited again at positions not yet used. In automatic alignment AddToModel then
-                // marks the current region anew.
-                if (solved)
-                    for (int i = 1; i <= 4; i++) e.attempts[i] &= static_cast<uint8_t>(~kRegionDone);
-            }
-            if (!solved) {
-                PassOverLastRegion();
-                return Fail(kLumisightUnsolved);
-            }
-        }
-        e.matchFailures = 0;
-        e.resultCode = kLumisightNoResult;
-        e.solutionRa = ra;
-        e.solutionDec = dec;
-        e.solutionValid = true;
-        // A calibration only needs the solved picture to locate its object, so it adds no
-        // reference.
-        if (e.state != kLumisightCalibrationRequested && e.state != kLumisightCalibrating) {
-            e.captureRa = ra;
-            e.captureDec = dec;
-            AddToModel(ra, dec, e.captureAltitude, e.captureAzimuth, e.captureSiderealTime, e.captureJulianDate);
-        }
-        e.cameraState = 8;
-        return true;
-    }
+    case 7: return MatchStars(t);
     default: return true;
     }
 }
@@ -489,19 +506,34 @@
     e.state = kLumisightFailed;
 }
 
-void Begin(CTelescope& t, bool manual, int state)
-{
-    LumisightRecord& e = Lumisight();
+// What every request sets: the task, where its capture begins (0 for none yet, 1 to wait for the
+// mount) and the time of the first tick. A request that needs the star data opens it afterwards.
+void SetRequest(int state, int cameraState, double delayMs)
+{
+    LumisightRecord& e = Lumisight();
+    e.cameraState = cameraState;
+    e.state = state;
+    e.resultCode = kLumisightNoResult;
+    e.nextTickMs = GetTimeMs() + delayMs;
+}
+
+// The part that a new and a continued alignment share; they differ in the state they enter at.
+void StartAlignment(CTelescope& t, int state)
+{
     // Has to come before OpenStarData, which passes the centre on to the matcher.
     if (HasCamera()) ReadCalibrationCentre(t);
+    SetRequest(state, 0, 500);
+    Lumisight().subState = 0;
+    OpenStarData();
+}
+
+// A new alignment also drops the stored autoguider references.
+void Begin(CTelescope& t, bool manual)
+{
+    LumisightRecord& e = Lumisight();
     e.guiderReferenceCount = 0;
-    e.cameraState = 0;
-    e.state = state;
-    e.subState = 0;
     e.manual = manual;
-    e.resultCode = kLumisightNoResult;
-    e.nextTickMs = GetTimeMs() + 500;
-    OpenStarData();
+    StartAlignment(t, kLumisightStart);
 }
 
 }  // namespace
@@ -518,13 +550,13 @@
 // Returns 1 even when the star data could not be opened; that failure shows in the state.
 int LumisightBeginAlignment(CTelescope& t)
 {
-    Begin(t, false, kLumisightStart);
+    Begin(t, false);
     return 1;
 }
 
 int LumisightBeginManualAlignment(CTelescope& t)
 {
-    Begin(t, true, kLumisightStart);
+    Begin(t, true);
     return 1;
 }
 
@@ -532,35 +564,20 @@
 // the start. The manual flag and the stored autoguider references stay too.
 int LumisightContinueAlignment(CTelescope& t)
 {
-    LumisightRecord& e = Lumisight();
-    if (HasCamera()) ReadCalibrationCentre(t);
-    e.cameraState = 0;
-    e.state = kLumisightInitialise;
-    e.subState = 0;
-    e.resultCode = kLumisightNoResult;
-    e.nextTickMs = GetTimeMs() + 500;
-    OpenStarData();
+    StartAlignment(t, kLumisightInitialise);
     return 1;
 }
 
 void LumisightAddAlignReference(CTelescope&)
 {
-    LumisightRecord& e = Lumisight();
-    e.cameraState = 1;
-    e.state = kLumisightAddRequested;
-    e.nextTickMs = GetTimeMs() + 2000;
-    e.resultCode = kLumisightNoResult;
+    SetRequest(kLumisightAddRequested, 1, 2000);
     OpenStarData();
 }
 
 // Opens no star data, so a camera mount relies on an earlier request having loaded it.
 void LumisightCaptureSingleReference(CTelescope&)
 {
-    LumisightRecord& e = Lumisight();
-    e.cameraState = 1;
-    e.state = kLumisightSingleCapture;
-    e.nextTickMs = GetTimeMs() + 2000;
-    e.resultCode = kLumisightNoResult;
+    SetRequest(kLumisightSingleCapture, 1, 2000);
 }
 
 void LumisightCalibrateOnObject(CTelescope& t, double ra, double dec)
@@ -573,12 +590,9 @@
         // changed. An unreadable answer counts as calibrated, and no references are converted.
         e.guiderUncalibrated = fly.guiderIsCalibrated(calibrated) && !calibrated;
     }
-    e.cameraState = 1;
-    e.state = kLumisightCalibrationRequested;
+    SetRequest(kLumisightCalibrationRequested, 1, 500);
     e.calibrationRa = ra;
     e.calibrationDec = dec;
-    e.nextTickMs = GetTimeMs() + 500;
-    e.resultCode = kLumisightNoResult;
     OpenStarData();
 }
 
@@ -691,8 +705,7 @@
     // Alignment states are left out: a capture running for the model does not count as a busy
     // autoguider here.
     return HasGuider() && e.cameraState != 0 &&
-           (s == kLumisightIdle || s == kLumisightAlignedWell || s == kLumisightCalibrationRequested ||
-            s == kLumisightCalibrating || s == kLumisightCalibrated);
+           (s == kLumisightIdle || s == kLumisightAlignedWell || CalibrationStep(s) || s == kLumisightCalibrated);
 }
 
 void LumisightTick(CTelescope& t)
